The mode default tests write over an image of all zeros or all 0xFF. A real mode change meets an image that already holds mixed content and another mode's settings. Please check that going from any of the five modes to any other, or to itself, leaves the same image byte for byte as setting the later mode directly, with unnamed bits kept in place. Also cover mode detection when non-deciding bits are set, modes read back in falling order, the LAN bridge pool after local-only mode, and a refused plain value leaving a country setting of 0. Existing checks must stay as strict.

The parameterised defaults test fills an image with one byte value, calls `writeModeDefaults`, and compares the result with an expected image. That expected image is the same fill with each golden field put over it, and the field comes from `fromZero` or `fromOnes` depending on `base`. The check is exact, but it works for those two bases and no others.

Two uniform fills show a lot. If the defaults treat each bit independently, zeros and 0xFF together tell whether a bit is set, cleared or kept. What they cannot show is a byte that is kept in the wrong place, because every byte of the fill is identical. They also cannot show a default whose result depends on something an earlier mode left behind.

In use, a mode change starts from an image that has been written before. The property I want is simple to state: setting one mode and then another must give exactly what the second mode gives alone on the same starting image. If that fails, part of the earlier connection mode stays in the configuration and later reaches the access point.

For this I need an expected image over arbitrary content, and the golden table already holds enough information. Where `fromZero` and `fromOnes` agree on a bit, the defaults fix it. Where the bit is 0 from zeros and 1 from 0xFF, the defaults leave it alone. So the expected byte is `fromZero` combined by OR with the old byte masked by `fromOnes`. `expectedDefaults` will compute this for each golden byte and copy everything else from `before`.

The fourth combination, 1 from zeros and 0 from 0xFF, would mean a bit that the defaults invert, and the formula would silently turn it into a 1. Today's test would put such a golden byte literally, so leaving this case out would make the 0xFF comparison slightly weaker. I therefore have `expectedDefaults` check that `fromZero` has no bit outside `fromOnes`. With that check in place, the formula gives exactly `fromZero` over zeros and exactly `fromOnes` over 0xFF.

An alternative is a second table that spells out the result of each mode pair. That would be twenty-five hand-written images describing what the existing table already implies, and both would have to be kept in step. Computing the expected image by calling `writeModeDefaults` for the second mode alone is also tempting, but then the library would be checked against itself. Deriving the image from the golden table keeps the expectation independent.

The starting image for the switch test has to make misplaced bytes visible. `patternedImage` gives byte i the value i times 37 plus 11, reduced to eight bits. As 37 is not a multiple of 256, adjacent bytes always differ. The pattern is fixed, so a failure is the same on every run, which random content would only offer with a recorded seed.

Take word 1096 when the mode goes from 3 to 2. In the pattern its two bytes are 0x73 and 0x98, so the little-endian word is 0x9873. The golden pair for mode 3 is 0x0001 and 0x7DFF, which gives 0x1873. The pair for mode 2 is 0x8200 and 0xFFFE, which turns that into 0x9A72. Applying mode 2 directly to 0x9873 also gives 0x9A72, so both routes agree.

That agreement needs every mode to name the same bits, because otherwise a bit named by the first mode alone would survive the second. `goldenDefaults` lists the same offsets for all five modes, and in the partially written words the named bits match as well. Word 854, for instance, fixes its low eleven bits in every mode. The test can therefore compare with the pattern and the later mode alone, which is stricter than starting the expectation from the intermediate image.

Pairs of the same mode belong in the set too, since they pin down that setting a mode twice changes nothing further. `Combine` over two ranges from 1 up to but not including 6 gives all twenty-five pairs, and names such as Mode3ToMode2 identify a failing pair directly. The byte comparison moves into `expectSameImage`, which still uses ASSERT to stop at the first differing offset. That ASSERT leaves only the helper, so the `configModeOf` check after it will now also run when the bytes differ.

The cases for `configModeOf` set hardly anything except the deciding bits. A reader that compared a whole word with a constant, instead of testing a bit, could pass many of them. I will add rows with the surrounding bits set: 0xFFFD, 0xFBFF and 0x7FFF, for example, must give 3, because bit 1 of word 266, bit 10 of word 262 and bit 15 of word 1096 are clear while bit 0 of word 1096 is set. Changing only the last word to 0xFFFF must give 4, and to 0xFFFE must give 2.

The set-then-get test goes upward from 1 to 5, so each mode after the first follows the one just below it. A fixed order that climbs, comes back down and ends with mode 1 twice will also read modes back after a higher one. All twenty-five pairs are not needed here, because the switch test covers them at byte level and this test is about the exported calls.

The LAN bridge test sets its mode and then expects a pool of one through the local-only layout. Its fixture zeroes the library's image first, and the golden LAN bridge pool bounds are themselves zero, so the result would be the same if the defaults left those bounds alone. Setting local-only mode first leaves a real pool there. I will expect that pool to be greater than 1 and leave the exact size out, because the point is only that LAN bridge mode has something to clear.

The refusal test ends by reading back the local-only mode. There I will set local-only mode with `CountryPrefixFlag`, which brings `countrySetting` to 0, and then offer the plain value 6. If the setting were updated before the mode is validated, a value without the flag would raise it to 1, so the test expects a refusal and a setting that is still 0. The library most likely validates first, as a refused mode is meant to change nothing, and running the suite will confirm it.

@@ -1,8 +1,11 @@
-// The mode defaults byte for byte, from an image of zeros and from one of 0xFF (so that
-// every bit the defaults do not name shows it is kept), and the mode exports.
+// The mode defaults byte for byte, from an image of zeros, from one of 0xFF (so that every
+// bit the defaults do not name shows it is kept) and after another mode's defaults, and the
+// mode exports.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "src/dorvex/dorvex.h"
 #include "src/dorvex/library_state.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// What the defaults of mode make of before. A golden bit that follows the base, 0 from zeros and
+// 1 from 0xFF, is one the defaults do not name and comes from before; the mode fixes the others.
+// Fields are taken in list order, so later entries override earlier ones.
+Image expectedDefaults(const Image& before, int mode) {
+    Image expected = before;
+    for (const Golden& g : goldenDefaults(mode)) {
+        for (size_t i = 0; i < g.fromZero.size(); ++i) {
+            // A bit set from zeros but clear from 0xFF would be neither fixed nor kept.
+            EXPECT_EQ(g.fromZero[i] & ~g.fromOnes[i], 0) << "mode " << mode << " golden offset " << g.offset + i;
+            expected[g.offset + i] = static_cast<uint8_t>(g.fromZero[i] | (before[g.offset + i] & g.fromOnes[i]));
+        }
+    }
+    return expected;
+}
+
+// Neighbouring bytes differ, so that a byte kept in the wrong place shows.
+Image patternedImage() {
+    Image image = filledImage(0);
+    for (size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+    return image;
+}
+
+// ASSERT stops at the first differing offset, so one broken field gives one message rather
+// than thousands.
+void expectSameImage(const Image& image, const Image& expected, const std::string& what) {
+    for (size_t i = 0; i < kImageSize; ++i) {
+        ASSERT_EQ(image[i], expected[i]) << what << " offset " << i;
+    }
+}
+
 struct DefaultsCase {
     int mode;
     uint8_t base;
@@ -23,21 +56,14 @@
 
 class ModeDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
-// The expected image starts from the same fill and takes each golden field in list order, so later
-// entries override earlier ones; every other byte must keep the fill, which over 0xFF shows that
-// no unnamed bit was cleared.
+// Every byte outside the golden fields must keep the fill, which over 0xFF shows that no unnamed
+// bit was cleared.
 TEST_P(ModeDefaults, WriteExactlyTheTableAndKeepEveryOtherByte) {
     const auto [mode, base] = GetParam();
     Image image = filledImage(base);
+    const Image expected = expectedDefaults(image, mode);
     writeModeDefaults(image, mode);
-
-    Image expected = filledImage(base);
-    for (const Golden& g : goldenDefaults(mode)) put(expected, g.offset, base == 0 ? g.fromZero : g.fromOnes);
-    // ASSERT stops at the first differing offset, so one broken field gives one message rather
-    // than thousands.
-    for (size_t i = 0; i < kImageSize; ++i) {
-        ASSERT_EQ(image[i], expected[i]) << "mode " << mode << " base " << int(base) << " offset " << i;
-    }
+    expectSameImage(image, expected, "mode " + std::to_string(mode) + " base " + std::to_string(int(base)));
     EXPECT_EQ(configModeOf(image), mode);
 }
 
@@ -50,6 +76,26 @@
                                            DefaultsCase{5, 0xFF}),
                          ulvo::test::namedBy([](const DefaultsCase& c) {
                              return "Mode" + std::to_string(c.mode) + (c.base == 0 ? "OverZeros" : "OverOnes");
+                         }));
+
+// The mode set first and the mode set after it.
+class ModeSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Every mode names the same bits, so the later mode must give the image it gives alone.
+TEST_P(ModeSwitch, GivesTheImageOfTheLaterModeAlone) {
+    const auto [from, to] = GetParam();
+    Image image = patternedImage();
+    const Image expected = expectedDefaults(image, to);
+    writeModeDefaults(image, from);
+    writeModeDefaults(image, to);
+    expectSameImage(image, expected, "from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+    EXPECT_EQ(configModeOf(image), to);
+}
+
+// All 25 ordered pairs, a mode after itself included, named for example Mode3ToMode2.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ModeSwitch, ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)),
+                         ulvo::test::namedBy([](const std::tuple<int, int>& c) {
+                             return "Mode" + std::to_string(std::get<0>(c)) + "ToMode" + std::to_string(std::get<1>(c));
                          }));
 
 // The cases show the order: bit 1 of word 266 gives 1 whatever else is set, then bit 10 of word
@@ -66,6 +112,11 @@
         {0x0000, 0x0000, 0x8001, 4},
         {0x0000, 0x0000, 0x0001, 3},
         {0x0000, 0x0000, 0x0000, 2},  // an image never loaded
+        // The same decisions with the bits that decide nothing set as well.
+        {0xFFFD, 0xFFFF, 0xFFFF, 5},
+        {0xFFFD, 0xFBFF, 0xFFFF, 4},
+        {0xFFFD, 0xFBFF, 0x7FFF, 3},
+        {0xFFFD, 0xFBFF, 0xFFFE, 2},
     };
     for (const Case& c : cases) {
         Image image = filledImage(0);
@@ -84,7 +135,9 @@
 };
 
 TEST_F(ModeExports, SetThenGetGivesEveryMode) {
-    for (uint16_t m = 1; m <= 5; ++m) {
+    // Up through the modes, down again, and the last one twice.
+    const uint16_t order[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 1};
+    for (uint16_t m : order) {
         uint16_t mode = m;
         EXPECT_EQ(SetConfigMode(&mode), 0);
         // A plain mode value is left as the caller passed it.
@@ -127,12 +180,25 @@
     uint16_t read = 0;
     GetConfigMode(&read);
     EXPECT_EQ(read, ModeLocalOnly);
+
+    // Where the setting is 0, a refused value without the country flag leaves it at 0.
+    mode = ModeLocalOnly | CountryPrefixFlag;
+    SetConfigMode(&mode);
+    uint16_t plain = 6;
+    EXPECT_EQ(SetConfigMode(&plain), DORVEX_RECORD_REFUSED);
+    EXPECT_EQ(libraryState().countrySetting, 0);
 }
 
 TEST_F(ModeExports, LanBridgeDefaultsLeaveAPoolOfOne) {
-    uint16_t mode = ModeLanBridge;
+    // Local-only mode first, so that there is a larger pool for the LAN bridge defaults to clear.
+    uint16_t mode = ModeLocalOnly;
     SetConfigMode(&mode);
     AccessPointConfig record;
+    GetAccessPointConfig(&mode, &record);
+    EXPECT_GT(record.mode.localOnly.poolSize, 1);
+
+    mode = ModeLanBridge;
+    SetConfigMode(&mode);
     mode = ModeLocalOnly;  // the pool read of a layout that has one
     GetAccessPointConfig(&mode, &record);
     EXPECT_EQ(record.mode.localOnly.poolSize, 1);
